Two descriptors in the handle operations are still closed by hand: the temporary one in TarnReserveDescriptors, and the folder's one when TarnFolderReader cannot start its listing. The second also saves and restores errno itself, which repeats what OwnedFd already does. Let OwnedFd's ownership rules cover both, so the close logic lives in one place, with the same results for callers.

TarnReserveDescriptors duplicates openFd to a high number with fcntl, tests the result against 0 and closes it. The TarnFolderReader constructor calls fdopendir in its initialiser list and stores folderFd in fd_ at once. If dir_ turns out null, it copies errno, closes folderFd, puts errno back and sets fd_ to -1. OwnedFd::reset already contains both pieces of this logic: it closes only a descriptor that is 0 or higher, and it keeps errno across the close. The constructor also records fd_ before it knows whether the listing started, so the failure branch has to undo that.

I hold each descriptor in an OwnedFd. In TarnReserveDescriptors a const local is enough, because the descriptor only has to exist for a moment and is closed when the function returns. In the constructor, dir_ starts as null and fd_ as -1, which is exactly the failed state. A local OwnedFd takes folderFd, fdopendir is called on it, and only success releases the descriptor into fd_. I could instead keep the failure branch and build an OwnedFd inside it, but then fd_ would still be set early and reset afterwards. A member of type OwnedFd is no option either: it would change the class declaration, and once fdopendir succeeds the directory stream owns the descriptor, so a second owner would close it twice.

The release on success is therefore the one step that must not be forgotten. Without it, the local would close the descriptor under the running stream, and fd() would no longer give callers a usable folder for their calls on its entries. The destructor should need no change, since dir_ and fd_ end up with the values they have today, but I still have to check that it closes only a non-null dir_.

Take descriptor 7 open on a regular file. Today fdopendir fails with ENOTDIR, the branch closes 7, restores ENOTDIR and leaves fd_ at -1. With the local owner, fd_ is never set to 7, and the destructor of the local closes 7 and keeps ENOTDIR. For folderFd -1, fdopendir fails with EBADF. Today close(-1) is called and errno is restored afterwards, whereas OwnedFd skips that close, and EBADF remains either way. For TarnReserveDescriptors with count 256, fcntl still asks for the lowest free descriptor from 255 upwards, and the one it returns is closed before the caller continues. If fcntl returns -1, nothing is closed, as now. The only difference there is that a failing close can no longer overwrite errno, which hardly matters for a function that returns nothing.

A test should pin down the failing constructor: ok() is false, fd() is -1, errno is the one from fdopendir, and the descriptor passed in is closed. It should also check that fd() still works after a successful start, because that is where a missing release would show. For the reservation, it is enough that no extra descriptor stays open after the call.

@@ -98,10 +98,9 @@
 }
 
 void TarnReserveDescriptors(int openFd, int count) {
-  // The table grows to cover the highest descriptor made; closing it again
-  // keeps the table's size.
-  const int high = fcntl(openFd, F_DUPFD_CLOEXEC, count > 0 ? count - 1 : 0);
-  if (high >= 0) close(high);
+  // The table grows to cover the highest descriptor made; closing it again,
+  // on return, keeps the table's size.
+  const OwnedFd high(fcntl(openFd, F_DUPFD_CLOEXEC, count > 0 ? count - 1 : 0));
 }
 
 unsigned long TarnStackLimit(void) {
@@ -112,13 +111,12 @@
 
 }  // extern "C"
 
-TarnFolderReader::TarnFolderReader(int folderFd) : dir_(fdopendir(folderFd)), fd_(folderFd) {
-  if (dir_ == nullptr) {
-    const int err = errno;
-    close(folderFd);
-    errno = err;
-    fd_ = -1;
-  }
+TarnFolderReader::TarnFolderReader(int folderFd) : dir_(nullptr), fd_(-1) {
+  // The stream owns the descriptor once the listing has started; until then
+  // it is held here, and a failure closes it with fdopendir's errno kept.
+  OwnedFd folder(folderFd);
+  dir_ = fdopendir(folder.get());
+  if (dir_ != nullptr) fd_ = folder.release();
 }
 
 TarnFolderReader::~TarnFolderReader() {
